When a disk or partition requirement fails because no cache can be had, the user gets only the general text that write access was not possible and that the device may be write protected, off limits or in use. Whatever the failed request itself reported is overwritten. A refused claim made on the way to a writable partition cache is not looked at at all. Keep the specific cause beneath the general error, and report the refused claim if the cache is then refused without a reason. An older, unrelated failure must not appear as the cause.

Both requirement checks end in a general error with code 1, but they differ in what they keep. JTPartitionRequirement::checkRequirementWithContext has an underlying variable and passes it to PartErrorWithDescription, yet sets it only in the branch that tries a claim alone. In the branch that calls cacheForPartition, it stays empty. JTDiskRequirement::checkRequirementWithContext passes no underlying error whatever happened.

The loss comes from the order of the calls. The cache request runs first, and a refusal probably leaves its own error with the map controller, which holds a single failure error. The check then calls setFailureError with the general text, and the specific error is gone. The text offers three guesses, namely write protection, missing permission or use by something else, although the program has probably just learned which one applies.

Suppose the failure error is empty, a writable disk requirement is checked, and the request leaves an error E that says the disk is busy. Under the present lines, failureError ends as the code 1 error with nothing beneath it. Under the new lines it is the same code 1 error with the same description, and PartUnderlyingError gives E. Anyone who shows only the description sees no difference, while anyone who wants the cause can now reach it.

Simply reading failureError after the request is not safe. It may still hold a failure from something earlier, and that would then be presented as the cause of this one. So I clear the failure error before the request and read it afterwards. If the request leaves nothing, the earlier error has to come back, because a successful check should not wipe out a failure that someone has yet to read. I put this in a small scope class in the anonymous namespace, FailureScope, whose destructor does the restoring. That also covers a request that throws, which a plain pair of calls around it would not.

The alternative is to have the cache methods return their error directly, as claimDisk gets one from the controller. That would change signatures in the header, and the FAT, HFS and NTFS support classes call cacheForDisk and cacheForPartition as they are. Using the failure error that is already there keeps the whole change inside this source file.

cacheForPartition has a gap of its own. For a writable request it calls claimPartition and drops the returned future, so a refused claim leaves no trace there. I don't want to turn a refused claim into a refusal of the cache, since a caller that gets a cache today despite a failed claim must still get it. Instead I keep the future and look at it only when the cache is null and the request left no error of its own. If the controller did give a reason, that reason stands, so callers see the same error as now in that case.

As an example, take a failure error that holds an old error A, a claim that fails with C, and a cache request that returns null without an error. Under the present lines, cacheForPartition returns null and failureError still gives A, which has nothing to do with this partition. Under the new lines it returns null and failureError gives C. When the call comes from the partition requirement, C then ends up beneath the code 1 error. If the cache is obtained and nothing is reported, A is still there afterwards in both versions.

The two scopes nest when a partition requirement calls cacheForPartition, and that works out. The outer scope has already cleared the error, so the inner one saves an empty value and puts back an empty value if nothing went wrong. The outer one then restores the older error, or the general error replaces it after a failure. For a read-only request the future stays null, and claimError gives no error for a null future, so such a request reports exactly what it did before.

There are two costs. Asking a future for its error probably waits until the claim has finished, so a failed writable request may now wait where it didn't, though only when the cache is already refused without a reason. The failure error is also empty for the length of the request, and another thread that sets one in that time could have it taken for the cause. The present single slot already lets threads overwrite one another's errors, so I accept that.

Tests should pin down that a failed writable disk requirement still has code 1 and now carries the request's error beneath it, and that the same holds for a partition that the current map lists. Another should set an unrelated failure first and check that it never turns up as the underlying error. A last one should set a failure, run a check that succeeds without reporting anything, and find that failure still in place. I also extend the opening comment of the file, since it describes how failures travel.

@@ -4,7 +4,8 @@
  * its requests are listed and merged, but writable caches are refused and partition claims succeed
  * without being made. checkRequirements then turns the flag on for a while and tries to meet what
  * was listed. Failures are handed to the map controller, and failureError reads them back from
- * there.
+ * there. A requirement for which no cache can be had reports a general error, with the error of the
+ * request that failed beneath it.
  */
 #include "libpart/OperationContext.h"
 
@@ -53,6 +54,29 @@
     return future && future->valid() ? future->error() : std::nullopt;
 }
 
+// Tells what a request for a cache reported. The failure error is cleared at the start, so that an
+// older failure isn't taken for the cause, and the older one is put back at the end if the request
+// has left none.
+class FailureScope {
+  public:
+    explicit FailureScope(JTOperationContext &context)
+        : context_(context), before_(context.failureError()) {
+        context_.setFailureError(std::nullopt);
+    }
+    ~FailureScope() {
+        if (!context_.failureError()) context_.setFailureError(before_);
+    }
+    FailureScope(const FailureScope &) = delete;
+    FailureScope &operator=(const FailureScope &) = delete;
+
+    // The error set since the start, if any.
+    std::optional<JTError> cause() const { return context_.failureError(); }
+
+  private:
+    JTOperationContext &context_;
+    const std::optional<JTError> before_;
+};
+
 } // namespace
 
 // ---- Requirements ----
@@ -82,6 +106,7 @@
     // A cache obtained by an earlier check is kept, and the requirement counts as met without
     // another claim.
     if (diskCache_) return true;
+    const FailureScope failures(context);
     // This call lists a requirement of its own, but one for the same disk with the same options,
     // which merges into the entry already there.
     diskCache_ = context.cacheForDisk(disk_, &options_);
@@ -93,7 +118,8 @@
                            "(%2).  This may mean the device is write protected, that you do not "
                            "have permission to access it, or that it is in use by something else."))
             .arg(disk_ ? disk_->bestName() : QString(),
-                 disk_ ? disk_->mediaBSDName() : QString())));
+                 disk_ ? disk_->mediaBSDName() : QString()),
+        failures.cause()));
     return false;
 }
 
@@ -140,8 +166,10 @@
     // claim alone is tried. A current map implies a device and so a partition, which is why p
     // isn't tested here.
     if (current && current->partitionByID(p->partitionID())) {
+        const FailureScope failures(context);
         diskCache_ = context.cacheForPartition(p, &options_);
         ok = diskCache_ != nullptr;
+        if (!ok) underlying = failures.cause();
     } else {
         auto future = p ? context.mapController().claimPartition(*p) : nullptr;
         underlying = claimError(future);
@@ -276,12 +304,22 @@
                                       const JTDiskCacheOptions *options) {
     if (!partition) return nullptr;
     willRequireCacheForPartition(partition, options);
+    std::shared_ptr<JTErrorFuture> claim;
     if (options && options->writable) {
         if (!shouldCommit_) return nullptr;
-        mapController().claimPartition(*partition);
+        claim = mapController().claimPartition(*partition);
     }
     // Read-only requests come straight here, without a claim, and so work in a rehearsal too.
-    return mapController().diskCacheForPartition(*partition, options);
+    const FailureScope failures(*this);
+    const std::shared_ptr<DiskCache> cache =
+        mapController().diskCacheForPartition(*partition, options);
+    // A refused claim doesn't stop the request. It is reported only if the cache is refused too and
+    // the controller gives no reason of its own.
+    if (!cache && !failures.cause()) {
+        const std::optional<JTError> error = claimError(claim);
+        if (error) setFailureError(error);
+    }
+    return cache;
 }
 
 bool JTOperationContext::claimPartition(const PartitionObjPtr &partition) {
